The single-stage functions of the Bayer model are exposed so that each rule can be checked against hand-computed values, but the border reflection cannot handle very small planes. Green interpolation needs more rows and columns than one 2 x 2 cell has, and edge enhancement cannot take a plane with a single row or column. Please let the green stage accept a plane as small as one cell, and let edge enhancement accept a single row or column. Results for planes that work today must not change, and the interpolating colour stages should still reject a one-row or one-column plane.

The stage functions take samples outside the plane through three small helpers: col_in, row_in and green_row. Each of them makes at most one reflection and returns the result without checking that it lies inside the plane. That is enough as long as the plane is larger than the distance being reached. On a smaller plane, the reflected index passes the opposite end, and the helper returns a position that does not exist.

The green stage reaches two samples away in each direction, as its documented formula with S(y-2,x) and S(y,x-2) says. On a plane of width 2, col_in(-2, 2) takes its first branch and returns 2, although the last column is 1. green_row(-2, 0, 2) likewise returns 2 on a plane of two rows. The rule for the second row needs even more height: green_row(-1, 1, h) returns 3, so a plane of three rows is also too short. For a plane of one row, row_in(-1, 1) returns 1 and row_in(1, 1) returns -1, and both are outside. That is what stops edge enhancement on a single row.

The natural solution is to continue the reflection until the index lands inside. Reflection about both ends repeats with the period 2 * (n - 1), so one remainder followed by one comparison gives the final position. I put this into one helper, reflected, and let col_in, row_in and green_row use it. A second fixed reflection in each function would be shorter to write, but it would only move the limit. Separate handling of small planes inside the green stage would leave the two reflection rules in different places, which makes the model harder to read.

The period is always even, and this matters more than the arithmetic suggests. An index and its reflected position have the same parity, so a blue column still maps to a blue column and a green one to a green one. With the new helper, col_in(-2, 2) has a period of 2 and returns 0, the blue column again, while col_in(-1, 2) returns 1, as it does now. green_row keeps its special rule: it first computes 2 * y - r for a row above the plane and only then reflects the result. Therefore green_row(-1, 1, 2) computes 3 and ends at row 1, and green_row(-1, 1, 12) is still 3.

For existing planes the results have to be identical, because the model is compared byte for byte with the converters. An index that is already inside is returned at once. An index that needs one reflection gets the same value as before: with n = 64, column -1 becomes 1 and column 64 becomes 62 under both versions. The full conversions accept only widths from 64 and heights from 12, so they never need a second reflection.

A size of one is a special case, because the period would be zero and the remainder undefined. The helper returns 0 there, which is the only position available. For edge enhancement that is a sensible meaning: the rows above and below a single row are that row itself, so they cancel out in a vertical difference. Luma has no colour pattern that could be violated.

For the Bayer stages, the same answer would be wrong without any sign of it, since column -1 of a one-column plane would deliver a blue sample where a green one is expected. Today such a plane leads to an index outside the plane, for example col_in(-1, 1) = 1. I therefore assert in green_plane, colour_differences and bilinear_rgb that neither dimension is 1, so the misuse is still caught in a build with assertions. I do not require even dimensions, because that would be a new restriction on planes that may work today.

A test should pin down one 2 x 2 cell through green_plane. With blue 100, greens 80 and 60, and red 40, the documented formula gives 70 at the blue site, which is the mean of the two greens. It should also run edge_enhance on a single row and a single column, and on a flat one expect the input back. The existing border cases, such as column 63 of a green plane, already guard the unchanged results for larger planes.

@@ -39,21 +39,27 @@
 bool is_blue(int y, int x) { return (y % 2 == 0) && (x % 2 == 0); }
 bool is_red(int y, int x) { return (y % 2 == 1) && (x % 2 == 1); }
 
-// Reflection about the first and last column (keeps the Bayer colour).
-int col_in(int x, int w) {
-  // Column -1 becomes 1 and -2 becomes 2, so odd stays odd and even stays even. Only one
-  // reflection is made, so x may lie at most w - 1 columns outside the frame.
-  if (x < 0) return -x;
-  if (x > w - 1) return 2 * (w - 1) - x;
-  return x;
-}
+// Index i reflected about 0 and n - 1 as often as it takes to land in 0..n - 1, so that the
+// stages can run on planes smaller than the distance they reach.
+int reflected(int i, int n) {
+  if (i >= 0 && i < n) return i;
+  // A single row or column has nothing to reflect to but itself.
+  if (n == 1) return 0;
+  // The reflected positions repeat with this period. It is even, so odd stays odd and even stays
+  // even however many reflections are made.
+  const int period = 2 * (n - 1);
+  // The remainder of a negative number is not positive, hence the second step. With n = 2, -2
+  // becomes 0 and -1 becomes 1; with n = 64, 64 becomes 62.
+  const int k = (i % period + period) % period;
+  return k < n ? k : period - k;
+}
+
+// Reflection about the first and last column (keeps the Bayer colour when w is at least 2).
+// Column -1 becomes 1 and -2 becomes 2, if the frame has a column 2.
+int col_in(int x, int w) { return reflected(x, w); }
 
 // Reflection about the first and last row.
-int row_in(int y, int h) {
-  if (y < 0) return -y;
-  if (y > h - 1) return 2 * (h - 1) - y;
-  return y;
-}
+int row_in(int y, int h) { return reflected(y, h); }
 
 // Rows of the green interpolation: above the frame the row at the same
 // distance below the computed row y, below the frame the reflection about
@@ -61,9 +67,9 @@
 int green_row(int r, int y, int h) {
   // This differs from row_in for the second row: with y = 1 the row two above, r = -1, becomes 3,
   // where row_in would return 1, the computed row itself. For y = 0 both functions agree.
-  if (r < 0) return 2 * y - r;
-  if (r > h - 1) return 2 * (h - 1) - r;
-  return r;
+  // A frame of two or three rows has no row 3, and the reflection about its last row then leads
+  // back to row 1.
+  return reflected(r < 0 ? 2 * y - r : r, h);
 }
 
 int odd_count(int lo, int hi) {  // odd integers in lo..hi, lo >= 0
@@ -549,6 +555,9 @@
 Plane green_plane(const Plane& s) {
   const int w = s.width;
   const int h = s.height;
+  // One 2 x 2 cell is the smallest plane. A single row or column would reflect onto itself and
+  // deliver samples of the wrong colour.
+  assert(w != 1 && h != 1);
   Plane g(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -597,6 +606,8 @@
   const int h = s.height;
   *r = Plane(w, h);
   *b = Plane(w, h);
+  // As in green_plane, a single row or column has no neighbour of another colour.
+  assert(w != 1 && h != 1);
   // Difference of a sample to its green, at reflected coordinates.
   auto diff = [&](int y, int x) {
     // Reflection keeps the parity of both coordinates, so the sample found at a border has the
@@ -644,6 +655,8 @@
   *r = Plane(w, h);
   *g = Plane(w, h);
   *b = Plane(w, h);
+  // As in green_plane, a single row or column has no neighbour of another colour.
+  assert(w != 1 && h != 1);
   auto px = [&](int y, int x) { return static_cast<int>(s.at(row_in(y, h), col_in(x, w))); };
   for (int y0 = 0; y0 < h; y0 += 2) {
     const int y1 = y0 + 1;
@@ -747,7 +760,8 @@
 }
 
 // Adds a scaled signed gradient over the 3 x 3 neighbourhood to each pixel. All reads come from
-// the input plane, so pixels already enhanced do not influence later ones.
+// the input plane, so pixels already enhanced do not influence later ones. Luma has no colour
+// pattern, so a single row or column is allowed here and serves as its own neighbour.
 Plane edge_enhance(const Plane& y, int16_t threshold, int16_t factor) {
   const int w = y.width;
   const int h = y.height;
